In 1m runs, the price board answers `get_close_price` on a bar named "open_bar" with the close of the next minute at :01 or :31. That half-hour spacing is fixed, so a strategy that trades every 15 minutes or every hour is priced at the wrong minute. Let the user choose the spacing with an `open_bar_window` keyword when creating `Tapeview`, or as an attribute on a subclass or board. Accept whole minutes that divide 60 and refuse other values with a clear error. Boards that set nothing must keep the half-hour spacing.

For a bar named "open_bar" in a run whose frequency is "1m", `get_close_price` does not read the current bar. It moves the current time forward to the next minute :01 or :31 and asks the data source for the close of that minute bar. The move comes from one formula: the minute modulo -30, less one, taken off the time as a `pd.Timedelta`.

The cause of the limitation is that the 30 is a static Python integer, `minus_thirty`, inside that branch. Nothing on the board or in the arguments of the call influences it. A user with another trading interval would have to override `get_close_price` as a whole and rebuild the branch for the sake of one number.

Take 9:35 as the current time. The present lines compute 35 mod -30, which is -25, subtract one to get -26, and land on 10:01. A strategy that trades every quarter of an hour would expect 9:46 here. With a window of 15 the same formula gives 35 mod -15, which is -10, then -11, and the target is 9:46.

At 9:45 the two spacings differ as well. A window of 30 gives a remainder of -15 and a step of 16 minutes to 10:01, while a window of 15 gives a remainder of 0 and a step of one minute to 9:46. A window of 60 at 9:30 gives -30, then -31, and therefore 10:01. The formula itself is sound, so I only need to make its divisor variable.

I considered an extra parameter on `get_close_price`, but the code that asks the board for prices during matching probably passes the instrument and nothing else. The option would then exist without ever reaching a simulated trade. The spacing belongs to the strategy's setup, so it fits better on the board, where every call to `get_close_price` picks it up.

The constructor therefore gets a keyword `open_bar_window`, and the class gets an attribute of the same name with the value 30. The constructor's default is None, which means that the class's value applies. If the default were 30 and always stored on the instance, it would hide the value of a subclass that declares `open_bar_window = 15`, and that declaration is the simplest way to configure a board that other code creates.

The class attribute also protects subclasses that have their own `__init__` and do not call the one defined here. Their instances have no value of their own, but the attribute lookup still finds 30 on the class. If I stored the value in the constructor alone, such a board would fail with AttributeError on its first "open_bar" price.

I make the parameter keyword-only. The constructor takes no arguments at present, so a positional argument is a TypeError, and it remains one. A bare `Tapeview(15)` would also tell a reader nothing about what the 15 means. The signature helper already provides `kwonly`, so this needs no new machinery.

Not every number makes sense as a window, because the formula looks only at the minute within the hour. With a window of 45, 10:00 would lead to 10:01, but 9:50 would give a remainder of -40, a step of 41 minutes and a target of 10:31, so the earlier time would get the later price. Requiring that the window divides 60 makes the target minutes repeat identically in each hour. A zero has to be refused before the division in that test, and negative numbers are refused along with it.

For the conversion I use `PyNumber_AsSsize_t` with a null exception argument. It accepts anything with `__index__`, so numpy integers work, and it raises TypeError for a float or a string. An integer too large for the machine type is clipped instead of raising OverflowError, and the clipped value then fails the divisor test and gives the same ValueError as 45 does. The message includes the rejected value.

The check runs in two places. In the constructor it reports a bad value when the board is created and not in the middle of a run. In `get_close_price` it covers a value assigned to the instance or declared on a subclass, since neither passes through the constructor. It is one conversion and one remainder, and only the "open_bar" branch pays for it.

I move the time computation into a helper, `open_bar_time`, beside the function that performs the check. The formula relies on the window being a divisor of 60, so the rule and its precondition should be readable together, and the branch in `get_close_price` is left with choosing the source. The helper keeps the Python remainder, because C++'s `%` takes the sign of the dividend and would break the step. It also still goes through `pd.Timestamp` and `pd.Timedelta`, so a step past the hour or past midnight carries over as it does today.

For a board that sets nothing, the results stay the same. The divisor is again -30, the remainder again lies between -29 and 0, and the step is still between 1 and 30 minutes. The data source is asked for the same "1m" bar and the same "close" entry. The condition in front of the branch is untouched, so the window has no effect on other bar names or on runs at other frequencies. How the data source answers for a target outside trading hours still has to be checked for short windows, because they can produce minutes that a window of 30 does not.

Tests should pin the default first: on an "open_bar" in a 1m run, 9:30, 9:31 and 9:45 ask for 9:31, 10:01 and 10:01. With `open_bar_window=15`, 9:35 asks for 9:46, and with 60, 9:30 asks for 10:01. A subclass that declares 15 should behave like the keyword, and a keyword given to that subclass should win over its declaration. The values 0, -30, 45 and 120 should raise ValueError from the constructor and 7.5 should raise TypeError. Finally, 45 assigned to an existing board should raise ValueError at the next "open_bar" price in a 1m run.

@@ -1,6 +1,8 @@
 // The price board of the stock side: the prices of one instrument at the current bar
 // time, from the run's bar dictionary and, for the next open and the user-defined bars
-// "open_auction" and "open_bar", from the historical data source's offset bars.
+// "open_auction" and "open_bar", from the historical data source's offset bars. The spacing of the
+// minutes that price "open_bar" is the board's `open_bar_window`: 30 minutes unless the
+// constructor, a subclass or an assignment to the board says otherwise.
 #include "orvana_native/native.h"
 
 namespace {
@@ -45,6 +47,47 @@
   // get_offset_bars.
   nb::object timestamp = orv::call(timestamp_cls.ptr(), dt);
   return orv::getattr(timestamp.ptr(), ORV_STR("value"));
+}
+
+// An `open_bar_window` as a number of minutes. It has to divide 60: open_bar_time() looks only at
+// the minute within the hour, so any other window would give target minutes that shift from one
+// hour to the next.
+Py_ssize_t window_minutes(PyObject* window) {
+  // Without an exception type an integer that is too large is clipped, and then fails the test
+  // below like any other wrong number. What is no integer at all raises TypeError.
+  Py_ssize_t minutes = orv::check_value(PyNumber_AsSsize_t(window, nullptr));
+  if (minutes < 1 || 60 % minutes != 0)
+    orv::raise(PyExc_ValueError,
+               "open_bar_window must be a number of minutes that divides 60, got " + orv::utf8(window));
+  return minutes;
+}
+
+// The time of the minute bar that prices "open_bar", as pd.Timestamp's `value`. It is the next
+// minute that lies one past a multiple of the window (:01 or :31 for a window of 30): minutes
+// ((m mod -window) - 1) taken off. The window is one that window_minutes() has let through.
+nb::object open_bar_time(PyObject* dt, Py_ssize_t window) {
+  static PyObject* const one = PyLong_FromLong(1);
+  nb::object minute = orv::getattr(dt, ORV_STR("minute"));
+  // Python's remainder takes the sign of the divisor, so the result lies between 1 - window and 0:
+  // with a window of 30, minute 0 gives 0, 15 gives -15, 30 gives 0 and 31 gives -29. C++'s % would
+  // give positive values here and break the step.
+  nb::object divisor = orv::steal(PyLong_FromSsize_t(-window));
+  nb::object rest = orv::steal(PyNumber_Remainder(minute.ptr(), divisor.ptr()));
+  // The extra 1 lands the time one past the multiple and keeps the step from being zero: the
+  // result lies between -window and -1.
+  nb::object minutes = orv::steal(PyNumber_Subtract(rest.ptr(), one));
+  nb::object pd = orv::global(ORV_STR("pd"));
+  nb::object timestamp = orv::call(orv::getattr(pd.ptr(), ORV_STR("Timestamp")).ptr(), dt);
+  nb::dict kwargs;
+  kwargs["minutes"] = minutes;
+  static PyObject* const no_args = PyTuple_New(0);
+  nb::object delta =
+      orv::steal(PyObject_Call(orv::getattr(pd.ptr(), ORV_STR("Timedelta")).ptr(), no_args, kwargs.ptr()));
+  // Subtracting a negative delta moves forward. With a window of 30 the delta at 9:30 is -1 and the
+  // target 9:31; at 9:45 it is -16 and the target 10:01; at 9:31 it is -30, so the target is again
+  // 10:01 and not the same minute. With a window of 15, 9:45 leads to 9:46.
+  nb::object target = orv::steal(PyNumber_Subtract(timestamp.ptr(), delta.ptr()));
+  return orv::getattr(target.ptr(), ORV_STR("value"));
 }
 
 // data_source.get_offset_bars(order_book_id, index_dt, frequency[, offset])[entry]
@@ -70,10 +113,15 @@
   return orv::getattr(bar_of(c.self, c[0]).ptr(), name);
 }
 
-// Tapeview.__init__(self)
+// Tapeview.__init__(self, *, open_bar_window=None)
 nb::object board_init(Call& c) {
   PyObject* init = orv::super_lookup(c.cls, c.self, ORV_STR("__init__"));
   orv::call(init, c.self);
+  // None stores nothing, so the class attribute applies, a subclass's own value included.
+  if (!c.is_none(0)) {
+    window_minutes(c[0]);  // a wrong window is refused here, before the run starts
+    orv::setattr(c.self, ORV_STR("open_bar_window"), c[0]);
+  }
   return nb::none();
 }
 
@@ -109,8 +157,8 @@
 }
 
 // The bar name decides the source. A bar without a name gives its own close, "open_auction" gives
-// the day's open, and "open_bar" in a 1m run gives the close of a later minute bar. Other cases
-// fall through to the current bar's close.
+// the day's open, and "open_bar" in a 1m run gives the close of a later minute bar, which the
+// board's open_bar_window selects. Other cases fall through to the current bar's close.
 nb::object get_close_price(Call& c) {
   nb::object dt = current_dt(c.self);
   if (dt.is_none()) return orv::borrow(g_nan);
@@ -123,29 +171,10 @@
     return offset_bar_entry(c.self, c[0], when.ptr(), ORV_STR("1d"), nullptr, ORV_STR("open"));
   }
   if (pysem::equal(name.ptr(), ORV_STR("open_bar")) && pysem::equal(run_frequency(c.self).ptr(), ORV_STR("1m"))) {
-    // Forward to the next minute :01 or :31: minutes ((m mod -30) - 1) taken off.
-    static PyObject* const minus_thirty = PyLong_FromLong(-30);
-    static PyObject* const one = PyLong_FromLong(1);
-    nb::object minute = orv::getattr(dt.ptr(), ORV_STR("minute"));
-    // Python's remainder takes the sign of the divisor, so the result lies between -29 and 0:
-    // minute 0 gives 0, 15 gives -15, 30 gives 0 and 31 gives -29. C++'s % would give positive
-    // values here and break the step.
-    nb::object rest = orv::steal(PyNumber_Remainder(minute.ptr(), minus_thirty));
-    // The extra 1 lands the time on :01 or :31 and keeps the step from being zero: the result lies
-    // between -30 and -1.
-    nb::object minutes = orv::steal(PyNumber_Subtract(rest.ptr(), one));
-    nb::object pd = orv::global(ORV_STR("pd"));
-    nb::object timestamp = orv::call(orv::getattr(pd.ptr(), ORV_STR("Timestamp")).ptr(), dt.ptr());
-    nb::dict kwargs;
-    kwargs["minutes"] = minutes;
-    static PyObject* const no_args = PyTuple_New(0);
-    nb::object delta =
-        orv::steal(PyObject_Call(orv::getattr(pd.ptr(), ORV_STR("Timedelta")).ptr(), no_args, kwargs.ptr()));
-    // Subtracting a negative delta moves forward. At 9:30 the delta is -1 and the target 9:31; at
-    // 9:45 it is -16 and the target 10:01; at 9:31 it is -30, so the target is again 10:01 and not
-    // the same minute.
-    nb::object target = orv::steal(PyNumber_Subtract(timestamp.ptr(), delta.ptr()));
-    nb::object when = orv::getattr(target.ptr(), ORV_STR("value"));
+    // The window is read at every call, so a value set on the board or declared by a subclass
+    // counts. It is checked here too, because such a value has not passed through the constructor.
+    nb::object window = orv::getattr(c.self, ORV_STR("open_bar_window"));
+    nb::object when = open_bar_time(dt.ptr(), window_minutes(window.ptr()));
     return offset_bar_entry(c.self, c[0], when.ptr(), ORV_STR("1m"), nullptr, ORV_STR("close"));
   }
   return orv::getattr(bar_of(c.self, c[0]).ptr(), ORV_STR("close"));
@@ -212,6 +241,7 @@
 
 constexpr const char* kNextOpenDoc = "回测默认最新价规则：当前有效开盘价（分钟级为下一根bar的开盘价，日级为当前bar的开盘价）";
 constexpr const char* kClosePriceDoc = "模拟默认最新价规则：当前有效收盘价";
+constexpr const char* kInitDoc = "open_bar_window：1m 回测中 open_bar 的取价间隔（分钟，须整除 60）；None 表示沿用类属性";
 
 }  // namespace
 
@@ -227,7 +257,8 @@
   g_nan = nb::object(m.attr("np").attr("nan")).release().ptr();
 
   orv::ClassBuilder(m, "Tapeview", {base})
-      .method<board_init>("__init__", {})
+      .attr("open_bar_window", nb::int_(30))
+      .method<board_init>("__init__", {orv::kwonly("open_bar_window") = nb::none()}, kInitDoc)
       .method<get_last_price>("get_last_price", {"order_book_id"})
       .method<get_open_price>("get_open_price", {"order_book_id"})
       .method<get_next_open>("get_next_open", {"order_book_id"}, kNextOpenDoc)
